The damaged-input tests count an input as read as soon as the reader returns, and discard the mesh or image it returned. A reader that turns a damaged file into a mesh with missing indices, or an image with too few pixels, therefore passes. When a reader throws something other than a ContentError, the test fails but does not show which input caused it.

Please have the tests check that what is read has the form the reader headers describe. A failed check or an unexpected exception should show the damaged input, and the test should stop at that input.

Both tests feed 2000 damaged inputs through readOrRefuse, which sorts them into two counts. It increments outcomes.read when the read callable returns, and outcomes.refused when a ContentError arrives. The callables are one-liners that call buildObjMeshData(parseObj(in)) or decodeBmp(in) and drop the result. "Read" therefore only means "returned without throwing".

That leaves a gap in a robustness test. A damaged file is where a reader is most likely to accept a size or an index that it should have refused. If the accepted result is short or inconsistent, the harm appears later, in whatever consumes the mesh or the image. AddressSanitizer does not report it here, because nothing in the test looks at the result.

The headers promise enough to check without knowing how the readers work. buildObjMeshData gives one vertex per face corner and the indices 0, 1, 2 and so on, and it throws for a corner outside the lists. BmpImage holds four bytes per texel with alpha 255, and decodeBmp refuses an empty image or a side above bmpMaxSide. These statements hold for any input that is accepted, so they suit random damage, where the exact expected content is unknown.

I put them into two helpers, expectWholeMesh and expectWholeImage, and call them from the two callables. readOrRefuse stays independent of the format and still takes any callable. The alternative is to have it return the result and check in the loop, but then a refused input needs an optional or a second branch in each test. Checking inside the callable avoids that, because a ContentError leaves the callable before the check begins.

Take the OBJ text with its two faces. Undamaged, it should give 6 vertices and the indices 0 to 5. If damage cuts the text off directly after the first face, the result should be 3 vertices and the indices 0 to 2. Suppose a faulty builder returned 3 vertices and only 2 indices for that text. Under the present lines outcomes.read goes up by one and the test passes. Under the new lines the comparison of mesh.indices.size() with mesh.vertices.size() fails with 2 against 3.

The image case works in the same way. For a 3 by 2 image, image.pixels must hold 24 bytes, which is 4 times 3 times 2. If damage raises the width to 4 and a faulty decoder still returned 24 bytes, the present test would accept the image, while the new check expects 32 and fails. I start the product from std::size_t{4} so that it is computed in std::size_t. The sides are checked first, and the size comparison is an ASSERT_EQ, so the alpha loop does not run over a buffer of the wrong size.

A failed check is of little use if nobody can tell which input caused it. The same weakness already exists for unexpected exceptions: one that is not a ContentError escapes readOrRefuse and ends the test, and GoogleTest then reports the exception but not the bytes. A SCOPED_TRACE at the top of readOrRefuse attaches the input to any failure recorded while that input is handled, including failures inside the helpers. I format it with testing::PrintToString because a damaged bitmap contains zero bytes and unprintable characters, which that function escapes.

The trace alone does not cover an escaping exception, because stack unwinding destroys it before GoogleTest catches the exception and reports it. readOrRefuse therefore has to catch such exceptions itself and call ADD_FAILURE while the trace is still active. A std::exception is reported with its what() text, and a final catch-all covers other types. The ContentError handler stays first, because ContentError derives from std::runtime_error and would otherwise be taken by the more general handler.

Catching the exception changes the control flow, and I have to make up for that. Today an unexpected exception ends the test at the first bad input. Once readOrRefuse swallows it, the loop would continue and could print up to 2000 similar failures. Each loop therefore returns as soon as HasFailure() is true. This also skips the two count checks at the end, as an escaping exception does now, so an early stop does not add a misleading complaint that no input was refused.

A few edge cases need care. An OBJ text cut down to nothing may give a model without faces; if the builder accepts it, zero vertices and zero indices satisfy the mesh check, so I do not demand a face. I also leave coordinate values alone, since a changed digit is still a valid number. A hard crash still ends the process without printing the trace, so in that case the sanitizer's report remains the only source of information.

The tests should pin down two things: accepted results are complete, and both outcomes still occur. The existing EXPECT_GT checks on outcomes.read and outcomes.refused stay for the second point, and they also show that the new checks run at least once per format. The extra cost is one formatted string per input and a short loop over small results, which should be negligible for 2000 iterations. The only new includes are cstddef for std::size_t and exception for std::exception.

@@ -1,8 +1,11 @@
 // Damaged inputs: the readers either read them or refuse them with a ContentError, and never
-// touch memory outside the input (run under AddressSanitizer to see the latter).
+// touch memory outside the input (run under AddressSanitizer to see the latter). What they do
+// read has the form that their headers describe.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,15 +55,50 @@
   int refused = 0;
 };
 
-// Any other exception, or a crash, fails the test.
+// `read` also checks what it has read. Any other exception, or a crash, fails the test.
+// Failures recorded in here show the input, with its unprintable bytes escaped.
 template <typename Read>
 void readOrRefuse(const std::string& input, Read read, Outcomes& outcomes) {
+  SCOPED_TRACE("damaged input: " + ::testing::PrintToString(input));
   std::istringstream stream(input);
   try {
     read(stream);
     ++outcomes.read;
   } catch (const ContentError&) {
     ++outcomes.refused;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither read nor refused: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "neither read nor refused: unknown exception";
+  }
+}
+
+// Every corner lies within the model's lists and has its own vertex, and the indices count
+// the vertices in order.
+void expectWholeMesh(const ObjModel& model, const MeshData& mesh) {
+  for (const ObjFace& face : model.faces) {
+    for (const ObjCorner& corner : face.corners) {
+      EXPECT_LT(corner.position, model.positions.size());
+      EXPECT_LT(corner.texcoord, model.texcoords.size());
+      EXPECT_LT(corner.normal, model.normals.size());
+    }
+  }
+  EXPECT_EQ(mesh.vertices.size(), model.faces.size() * 3);
+  ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_EQ(mesh.indices[i], i);
+  }
+}
+
+// Both sides are within 1 .. bmpMaxSide, and each texel has its 4 bytes with alpha 255.
+void expectWholeImage(const BmpImage& image) {
+  EXPECT_GE(image.width, 1u);
+  EXPECT_LE(image.width, bmpMaxSide);
+  EXPECT_GE(image.height, 1u);
+  EXPECT_LE(image.height, bmpMaxSide);
+  ASSERT_EQ(image.pixels.size(), std::size_t{4} * image.width * image.height);
+  for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+    ASSERT_EQ(image.pixels[alpha], 255);
   }
 }
 
@@ -68,10 +106,16 @@
   Damage damage(
       "# model\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvt 0 1\r\nvn 0 0 1\r\n"
       "f 1/1/1 2/2/1 3/3/1\r\nf 3/3/1 2/2/1 1/1/1\r\n");
-  const auto read = [](std::istream& in) { buildObjMeshData(parseObj(in)); };
+  const auto read = [](std::istream& in) {
+    const ObjModel model = parseObj(in);
+    expectWholeMesh(model, buildObjMeshData(model));
+  };
   Outcomes outcomes;
   for (int i = 0; i < 2000; ++i) {
     readOrRefuse(damage.next(), read, outcomes);
+    if (HasFailure()) {
+      return;  // the first bad input is enough
+    }
   }
   // The damage reaches both kinds of outcome, so both paths were exercised.
   EXPECT_GT(outcomes.read, 0);
@@ -85,10 +129,13 @@
   bmp.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
   bmp.append(24, '\x7f');
   Damage damage(bmp);
-  const auto read = [](std::istream& in) { decodeBmp(in); };
+  const auto read = [](std::istream& in) { expectWholeImage(decodeBmp(in)); };
   Outcomes outcomes;
   for (int i = 0; i < 2000; ++i) {
     readOrRefuse(damage.next(), read, outcomes);
+    if (HasFailure()) {
+      return;  // the first bad input is enough
+    }
   }
   EXPECT_GT(outcomes.read, 0);
   EXPECT_GT(outcomes.refused, 0);
